The `codeplug info --json` test is named for holding every block and table the text shows, but it only checks the other direction: each block and table in the JSON must be found in the text. If the JSON left out a block or table row that the text prints, or gave the same table twice, the test would still pass. For both sample formats, the block and table rows of the two outputs should have to match exactly, in content, number and order. The plain text run should also have to succeed before its output is compared.

The test name, HoldsEveryBlockAndTableTheTextShows, promises that nothing in the plain text is missing from the JSON. The loop proves the reverse. It walks `info["blocks"]`, builds the text line each block and table should have, and looks for that line in `text.out`. Nothing starts from the text, so a row that only the text holds is never noticed. For a `--json` option whose purpose is to give the same findings as the text, a silently dropped row is the most important failure to catch.

A small example shows the gap. Suppose the text holds "  word 0: A, 4 words", then "    table 1: 2 records of 3 words", then "    table 2: 5 records of 6 words", and the JSON gives block A with table 1 only. Today the loop finds the block line, finds the row for table 1 and ends, so the test passes although table 2 is lost. When both sides are compared as lists, the JSON yields two rows and the text yields three, so the check fails and the failure output contains both lists.

There is a second, smaller hole in the same loop. `at` is set to the start of each match, not to its end, so the next `find` can return the same position again. If the JSON gave table 1 twice while the text printed it once, both searches would land on the same line and pass. A list comparison closes this too, because the JSON would yield three rows against two in the text. Moving `at` past each match would cure only the duplicates and would leave the missing rows undetected.

I therefore want to collect the rows from both sides and compare them once. On the JSON side, the loop keeps building exactly the strings it builds now, but appends them to a vector. On the text side, a small helper gathers every block and table row in printing order. Equality of the two vectors implies everything the `find` calls establish: each expected row is present, the order is the same, and each table row follows its own block line. No existing check is lost. Counting the rows on each side would be shorter, but a count cannot say which row is missing.

The helper has to recognise rows without picking up the other lines of the output, such as the total length or the systems and groups line. I match the whole shape of a row with `std::regex`: the indentation, the word or table number, the remaining fields and the line end. The block name may be any text without a newline. The pattern is not anchored to the start of a line, because the present `find` calls are not anchored either, and I do not want to add a demand on the layout as a side effect. The limit of this choice is that a text line in some other shape is not counted as a row.

Two empty lists would compare equal, so the `ASSERT_FALSE` on an empty `info["blocks"]` has to stay in front of the comparison. The exit code of the text run also deserves a check. At present, of the text and JSON runs, only the JSON run's code is asserted, although the text is now a full partner in the comparison. `ToolResult` carries `err`, so a failed text run can show its own message in the same way as the JSON run does. A successful text run on a sound sample probably exits with 0, just as the JSON run must.

The comparison runs inside the existing loop over "5.9" and "5.11", so both formats are covered and `SCOPED_TRACE` still names the one that fails. I print `text.out` along with the mismatch, as the block check does today, so a change in the row format can be told apart from a missing row. The comment above the test describes only the direction from JSON to text, so it has to change to say that neither output may hold a row the other lacks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/tools/codeplug/ToolRunner.h"
 
@@ -12,8 +14,22 @@
 using quillon::tooltest::ToolResult;
 using quillon::tooltest::ToolRunner;
 
-// Builds a sample codeplug in each of the two formats, then requires every number the JSON gives
-// to appear, printed the same way, in the plain text output for the same file.
+// The block and table rows of the plain text output, line ends included, in printing order. A row
+// is known by its whole shape, so the totals and other lines around the rows are left out.
+std::vector<std::string> ShownRows(const std::string& text) {
+    static const std::regex shape(
+        "  word [0-9]+: [^\n]*, [0-9]+ words\n"
+        "|    table [0-9]+: [0-9]+ records of [0-9]+ words\n");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), shape), end; it != end; ++it) {
+        rows.push_back(it->str());
+    }
+    return rows;
+}
+
+// Builds a sample codeplug in each of the two formats, then requires the totals the JSON gives to
+// appear, printed the same way, in the plain text output for the same file, and the block and
+// table rows of both outputs to be the same list: neither may hold a row that the other lacks.
 TEST(CodeplugInfoJson, HoldsEveryBlockAndTableTheTextShows) {
     ToolRunner tool;
     for (const char* format : {"5.9", "5.11"}) {
@@ -22,6 +38,7 @@
                   0);
         const ToolResult text = tool.Run({"codeplug", "info", tool.Path("s.cpl")});
         const ToolResult json = tool.Run({"codeplug", "info", "--json", tool.Path("s.cpl")});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const nlohmann::json info = nlohmann::json::parse(json.out);
         EXPECT_EQ(info["format"], format);
@@ -34,24 +51,23 @@
                                 ", groups: " + info["groups"].dump()),
                   std::string::npos);
         ASSERT_FALSE(info["blocks"].empty());
-        // `at` carries each search forward from the last match, so blocks and their tables must
-        // come in the text in the JSON's order, each table row after its own block line.
-        std::size_t at = 0;
+        // The rows the text must show for this JSON, each table row after its own block line.
+        std::vector<std::string> rows;
         for (const auto& block : info["blocks"]) {
             // The name is taken with get<std::string>() because dump() would wrap it in quotes.
             const std::string line = "  word " + block["word"].dump() + ": " +
                                      block["name"].get<std::string>() + ", " +
                                      block["length_words"].dump() + " words\n";
-            at = text.out.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << text.out;
+            rows.push_back(line);
             for (const auto& table : block["tables"]) {
                 const std::string row = "    table " + table["table"].dump() + ": " +
                                         table["records"].dump() + " records of " +
                                         table["record_words"].dump() + " words\n";
-                at = text.out.find(row, at);
-                ASSERT_NE(at, std::string::npos) << row;
+                rows.push_back(row);
             }
         }
+        // Comparing whole lists also catches a row only the text has, or one the JSON repeats.
+        EXPECT_EQ(rows, ShownRows(text.out)) << text.out;
     }
     // A file that is no codeplug stays an error in words, not JSON.
     tool.WriteFile("bad.cpl", {1, 2, 3});
